When the raster cache turns down a stored file or fails to store one, nothing says so. A damaged or mismatched raster looks the same as one that was never made, so the program quietly rasterises again and nobody learns that the stored files are useless. We want a warning in the log that names the file and the reason, both when an existing raster is not used and when one cannot be stored. A raster that simply does not exist, or an empty folder setting, should stay silent. Store must also answer false when the final rename fails; today it can answer true.

Load has one answer for every kind of trouble. It returns nullptr when the file does not exist, when its header is cut short, when a header field does not fit, when the stored key differs, when SDL cannot create the surface and when the pixel rows end early. The null is right for the caller, but it hides the cause. A folder full of rasters written with another byte order behaves exactly like an empty folder, and the only symptom is the work that the cache is meant to save.

Store has the same problem with its bool. An unsuitable surface, a folder that cannot be created, a part file that cannot be written and a failed rename all become false at best. The renderer calls Store as a plain statement and ignores the result, so even that false goes nowhere. The comment beside create_directories says openly that its error is left unread, although that error is often the real explanation for the failure that follows.

The rename step is worse, because it can report success. When rename fails, ec is set, and then remove is called with the same ec. The standard library clears that error code when remove succeeds, so the final return of !ec yields true although no raster was stored. I have to keep the rename's reason for the message anyway, and a warning about a failed store next to a result of true would contradict itself. So I make this path return false always, and that is the one result that changes.

The warnings belong in this file and not in the renderer. A caller sees only a null or a false, and giving it the reason would mean changing the declared signatures. SDL is already used here, so SDL_LogWarn with the application category needs no new dependency, and SDL's default priorities let a warning in that category through. Two small helpers, NotUsed and NotStored, log one line and give back the value that Load or Store returns, which keeps each failure branch to a single return statement.

Not every null deserves a line. A missing file is the ordinary miss, and the cache probably sees many of those for window sizes or texts that were not prepared. When the stream does not open, I therefore ask std::filesystem::exists with an error code, and I warn only if the file is there. This costs one extra file system query on a miss, which is small beside rasterising. An empty folder also stays silent in both functions, since it means that no cache is wanted.

The long header condition has to be split so that the message can tell its parts apart. I keep the comparisons in their present order and with the same limits, so the same headers are accepted and refused as before, and all of them still run before the key string or the surface is allocated. For the key length and for the sides, the message gives the numbers found in the file, because those show quickly whether the file is damaged or merely belongs to something else.

I log the path and not the key. The renderer builds text keys that include the drawn text itself, which can be long and has no place in a log. The path is enough to find the file, and the key can be read inside it.

Two examples show the difference. If the raster file exists but is empty, Load returns nullptr silently today; afterwards it still returns nullptr, but the log says that the header cannot be read in full. If the header fits except that w is 20000 and h is 600, with 4 bytes per pixel, the bound of 16384 refuses it today without a word. The new line for that file ends with "its size is 20000x600 at 4 bytes a pixel", and the result is again nullptr.

In Store the order of operations around ec matters. The message must be built before remove runs, both after a failed flush and after a failed rename, because remove overwrites the code. After a failed flush, is_open distinguishes a part file that never opened from one that could not be written completely, and any error left by create_directories is appended. The streams offer no dependable system reason of their own, so I do not invent one.

A test can install its own handler with SDL_LogSetOutputFunction and count the warnings. It should pin down that a missing file and an empty folder produce none, and that an empty raster file produces exactly one with its path in it. For the rename, a directory placed at the path that FileOf gives makes the rename fail: Store returns true there today, provided that the part file is removed successfully, and must return false with one warning afterwards. A normal store followed by a load should still give back the same pixels and log nothing.

@@ -30,6 +30,20 @@
     std::uint32_t keyBytes;
     std::uint32_t w, h, format;
 };
+
+// Each of these two warns about one file and gives back what its caller returns. The path is enough
+// to find the raster; the key stays out of the log, since it can hold a whole drawn text.
+SDL_Surface* NotUsed(const std::filesystem::path& file, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Raster %s not used: %s", file.string().c_str(),
+                why.c_str());
+    return nullptr;
+}
+
+bool NotStored(const std::filesystem::path& file, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Raster %s not stored: %s", file.string().c_str(),
+                why.c_str());
+    return false;
+}
 
 std::string Hex(std::uint64_t v) {
     char text[17];
@@ -77,21 +91,36 @@
 
 SDL_Surface* Load(const std::filesystem::path& folder, const std::string& key) {
     if (folder.empty()) return nullptr;
-    std::ifstream in(FileOf(folder, key), std::ios::binary);
+    const std::filesystem::path file = FileOf(folder, key);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file is the ordinary miss and is not worth a warning.
+        std::error_code ec;
+        return std::filesystem::exists(file, ec) ? NotUsed(file, "it cannot be opened") : nullptr;
+    }
     Header head{};
-    if (!in || !in.read(reinterpret_cast<char*>(&head), sizeof head)) return nullptr;
+    if (!in.read(reinterpret_cast<char*>(&head), sizeof head))
+        return NotUsed(file, "its header cannot be read in full");
     // The key's length and the sides are checked before anything is allocated by them, so a
     // damaged header cannot ask for a huge surface.
-    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.order != kByteOrder ||
-        head.keyBytes != key.size() || head.w == 0 || head.h == 0 || head.w > 16384 ||
-        head.h > 16384 || SDL_BYTESPERPIXEL(head.format) != 4)
-        return nullptr;
+    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0)
+        return NotUsed(file, "it has another magic");
+    if (head.order != kByteOrder) return NotUsed(file, "it has another byte order");
+    if (head.keyBytes != key.size())
+        return NotUsed(file, "its key has " + std::to_string(head.keyBytes) + " bytes, not " +
+                                 std::to_string(key.size()));
+    if (head.w == 0 || head.h == 0 || head.w > 16384 || head.h > 16384 ||
+        SDL_BYTESPERPIXEL(head.format) != 4)
+        return NotUsed(file, "its size is " + std::to_string(head.w) + "x" +
+                                 std::to_string(head.h) + " at " +
+                                 std::to_string(SDL_BYTESPERPIXEL(head.format)) + " bytes a pixel");
     std::string stored(key.size(), '\0');
-    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())) || stored != key)
-        return nullptr;
+    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())))
+        return NotUsed(file, "its key cannot be read in full");
+    if (stored != key) return NotUsed(file, "it was stored for another key");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(head.w),
                                                     static_cast<int>(head.h), 32, head.format);
-    if (!s) return nullptr;
+    if (!s) return NotUsed(file, std::string("no surface for it: ") + SDL_GetError());
     // Rows lie in the file without padding, so a surface with a wider pitch is filled row by row.
     const std::streamsize row = static_cast<std::streamsize>(head.w) * 4;
     bool whole = true;
@@ -104,20 +133,22 @@
     }
     if (!whole) {
         SDL_FreeSurface(s);
-        return nullptr;
+        return NotUsed(file, "its pixels cannot be read in full");
     }
     return s;
 }
 
 bool Store(const std::filesystem::path& folder, const std::string& key, const SDL_Surface& s) {
+    if (folder.empty()) return false;
+    const std::filesystem::path file = FileOf(folder, key);
     // Rows are written as 4 bytes a pixel straight from memory, which a surface that needs locking
     // does not allow.
-    if (folder.empty() || s.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&s)) return false;
+    if (s.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&s))
+        return NotStored(file, "the surface needs locking or has not 4 bytes a pixel");
     std::error_code ec;
-    // The error is left unread: without the folder the stream below fails to open, and the flush
-    // check catches that.
+    // An error does not stop here: without the folder the stream below fails to open, and the
+    // flush check reports both.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = FileOf(folder, key);
     // Written beside and renamed into place: a reader never sees half a raster.
     const std::filesystem::path part = file.string() + ".part-" + std::to_string(::getpid());
     {
@@ -136,13 +167,21 @@
             out.write(static_cast<const char*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch,
                       static_cast<std::streamsize>(s.w) * 4);
         if (!out.flush()) {
+            std::string why = out.is_open() ? "its part file cannot be written in full"
+                                            : "its part file cannot be opened";
+            if (ec) why += "; creating the folder: " + ec.message();
             std::filesystem::remove(part, ec);
-            return false;
+            return NotStored(file, why);
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
-    return !ec;
+    if (ec) {
+        // Taken before remove, which overwrites the error with its own outcome.
+        const std::string why = "its part file cannot be renamed: " + ec.message();
+        std::filesystem::remove(part, ec);
+        return NotStored(file, why);
+    }
+    return true;
 }
 
 }  // namespace platform::raster_cache
